An entry in an origin list names exactly one port. A development server or local helper that picks a different port on each start therefore cannot be listed in advance, and an entry such as "http://localhost:*" is silently treated as malformed and matches nothing. Let originListed accept "*" as the port of a list entry, meaning any port of that scheme and host, the default port included. Scheme and host must still match. The address being checked gains no such meaning: webOrigin keeps returning an empty string for a "*" port, and entries without "*" match as before.

originListed reduces the address to a string with webOrigin, reduces each entry the same way, and compares the two strings for equality. The port is part of that string whenever it is not the default of the scheme. An entry therefore covers one port, and the only way to cover several is to list them one by one. That does not work for a server whose port is chosen when it starts.

The natural spelling for "any port" is "*", which Content Security Policy sources also use. At present the port loop in tupleOrigin returns an empty result for the first character that is not a digit, so an entry with ":*" has no origin. Since originListed returns early when the address itself has none, such an entry can never match. Giving it a meaning therefore takes nothing away from a list that works today, although an entry of this form that is already in a list starts to match.

The underlying obstacle is that tupleOrigin returns scheme, host and port glued together. List matching has to look at the port separately, and cutting it off the finished string is awkward: the last colon in "https://[::1]" belongs to the IPv6 host, not to a port. Removing ":*" from the entry before parsing is no better, because an entry may carry a path, as in "http://localhost:*/app", and the text would have to be searched for the authority a second time. The parser already knows where the port is, so it should report it.

I therefore let tupleOrigin return a small struct, OriginParts, with the site ("scheme://host"), the port text and an anyPort flag. An empty site takes over the role of the empty string. The early "return {};" statements in tupleOrigin remain valid, because empty braces also build an empty OriginParts. A text() member joins site and port into the string that webOrigin returns today.

The alternative is another bool next to allowBlob that says whether "*" is acceptable. It would keep the string result, but matching would still need the port separately, and the blob recursion would have to pass the flag along. I prefer that the parser records what it read and that text() applies the rule: with anyPort set it gives an empty string. webOrigin then still returns nothing for "http://localhost:*", and originListed can use the same test to refuse such an address on the left-hand side.

That refusal matters to the callers. The application puts webOrigin(state.url) into its list of allowed origins, and with text() in place a "*" port in that address still contributes an empty string and not a wildcard. The fuzz harness also checks that originListed(url, {url}) is true exactly when webOrigin(url) is not empty. For "http://localhost:*" both sides stay false, because asked.text() is empty and the function returns before it looks at the list.

Take the address "http://localhost:5173/index.html" and the entry "http://localhost:*". Today the address becomes "http://localhost:5173", the entry becomes an empty string, and the answer is false. With the parts, the address has the site "http://localhost" and the port ":5173", while the entry has the same site and anyPort set, so the answer is true. Against the entry "https://localhost:*" the sites differ, and the answer remains false.

For ordinary entries the comparison has to give the same answers as before. Site and port are compared separately, and both must be equal, which amounts to comparing the joined strings, because the port text is always a colon followed by digits, or empty. "http://localhost:80" and "http://localhost" both have an empty port and still match each other. A failed entry has an empty site, which cannot equal the site of an address that passed the first test.

Only a port that is exactly "*" counts. "80*" and "*80" go into the digit loop and fail there as they do now. In the blob branch the inner result is now an OriginParts, so the scheme has to be taken from inner.site, and the fallback becomes an empty OriginParts. Because the whole struct is passed through, a blob entry that wraps an address with a "*" port keeps its anyPort flag and matches like the address it wraps.

Tests should pin down that a "*" entry matches an explicit port and the default port, that it does not match another scheme or host, that it works with a bracketed IPv6 host and with a trailing path, and that webOrigin gives an empty string for a "*" port. Both public signatures stay the same, so callers compile unchanged. page_runtime calls webOrigin on listed entries directly and will still get an empty string for a wildcard entry; whether that place should support wildcards as well still has to be checked.

@@ -4,7 +4,7 @@
  * authority cut out; the host then goes to the IPv6 parser or to the domain path, which hands
  * numeric hosts to the IPv4 parser. An empty string stands for an address without a usable origin,
  * whether it is malformed or of an opaque scheme. List matching passes both sides through the same
- * steps.
+ * steps, and an entry may write "*" for its port to stand for every port of its scheme and host.
  */
 #include "base/origin.h"
 
@@ -328,9 +328,23 @@
   return host;
 }
 
+// An origin taken apart, so that list matching can look at the port by itself.
+struct OriginParts {
+  // "scheme://host", or empty when the address has no usable origin.
+  std::string site;
+  // A colon and the number, as in ":8080"; empty for the scheme's default port or none given.
+  std::string port;
+  // The address gave "*" as its port, which has a meaning in list entries only.
+  bool anyPort = false;
+
+  // The form that webOrigin reports. "*" is no real port, so an address with it has no origin.
+  std::string text() const { return anyPort ? std::string() : site + port; }
+};
+
 // The origin of an address of a scheme with origins of its own; blob
-// addresses are left to the caller.
-std::string tupleOrigin(std::string_view input, bool allowBlob) {
+// addresses are left to the caller, and so is the decision whether "*" is
+// acceptable as a port.
+OriginParts tupleOrigin(std::string_view input, bool allowBlob) {
   std::string url = cleaned(input);
   std::size_t colon = url.find(':');
   if (colon == std::string::npos || colon == 0) return {};
@@ -346,13 +360,13 @@
   if (scheme == "blob") {
     // A blob address belongs to the web page that made it (one level only).
     if (!allowBlob) return {};
-    // The false argument stops a blob inside a blob. A failed inner address is empty, so its
-    // scheme matches none of those accepted.
-    std::string inner = tupleOrigin(rest, false);
-    std::string_view innerScheme = std::string_view(inner).substr(0, inner.find(':'));
+    // The false argument stops a blob inside a blob. A failed inner address has an empty site, so
+    // its scheme matches none of those accepted.
+    OriginParts inner = tupleOrigin(rest, false);
+    std::string_view innerScheme = std::string_view(inner.site).substr(0, inner.site.find(':'));
     bool webInner =
         innerScheme == "http" || innerScheme == "https" || innerScheme == kDesktopScheme;
-    return webInner ? inner : std::string();
+    return webInner ? inner : OriginParts{};
   }
   if (!hasTupleOrigin(scheme)) return {};
 
@@ -389,9 +403,13 @@
     host = std::move(*domain);
   }
 
-  std::string origin = scheme + "://" + host;
-  // A colon with nothing after it counts as no port.
-  if (!port.empty()) {
+  OriginParts origin;
+  origin.site = scheme + "://" + host;
+  // Only "*" by itself means any port; next to other characters it fails the digit check. A colon
+  // with nothing after it counts as no port.
+  if (port == "*") {
+    origin.anyPort = true;
+  } else if (!port.empty()) {
     unsigned value = 0;
     for (char c : port) {
       if (!isDigit(c)) return {};
@@ -401,23 +419,28 @@
       if (value > 65535) return {};
     }
     // The default port is left out, so https with and without ":443" gives the same origin.
-    if (static_cast<int>(value) != defaultPortOf(scheme)) origin += ":" + std::to_string(value);
+    if (static_cast<int>(value) != defaultPortOf(scheme))
+      origin.port = ":" + std::to_string(value);
   }
   return origin;
 }
 
 }  // namespace
 
-std::string webOrigin(std::string_view url) { return tupleOrigin(url, true); }
+std::string webOrigin(std::string_view url) { return tupleOrigin(url, true).text(); }
 
 bool originListed(std::string_view url, const std::vector<std::string>& origins) {
-  std::string origin = webOrigin(url);
+  OriginParts asked = tupleOrigin(url, true);
   // Without this test an address with no origin would match any list entry that has none either.
-  if (origin.empty()) return false;
+  // It also refuses "*" as the port of the address itself.
+  if (asked.text().empty()) return false;
   // Entries are normalised too, so they may differ in letter case, carry a path or spell out the
-  // default port.
-  for (const std::string& listed : origins)
-    if (webOrigin(listed) == origin) return true;
+  // default port. An entry with "*" as its port covers the default port like any other.
+  for (const std::string& listed : origins) {
+    OriginParts entry = tupleOrigin(listed, true);
+    if (entry.site != asked.site) continue;
+    if (entry.anyPort || entry.port == asked.port) return true;
+  }
   return false;
 }
 
